The test for the mouse wheel over the left column's lists and slider covers too little. Without the focus, these controls are tried only with the wheel turned down and with the focus on the details button. Upward turns, and the case where another of these controls holds the focus, go untested. With the focus, the column is checked for staying put after the first turn but not after the turn back. Cover these cases, and report the focused and unfocused behaviour as separate tests, so that a failure says which rule of the wheel is broken.

The present test states two rules in one body. Over a list or slider without the keyboard focus, the wheel scrolls the column and leaves the control alone. Over the control with the focus, the wheel belongs to the control. Both rules are worth keeping, but the first loop exercises its rule in one situation only: the column at line 0, the focus on the details button, and two wheel steps downwards.

The first gap is the direction. `TurnWheelOver` takes negative steps for upward turns, and the first loop never passes one. A program that forwards downward turns to the column and gives upward turns to the control would pass that loop. The value comparison is also weak at the end of a list. Suppose the preset list shows its last item, index 3 of four. A downward turn cannot move it even if the list wrongly takes the wheel, so `control.value()` is 3 before and after, and only the scroll check can notice.

The second gap is where the focus is. The rule is about the control under the pointer, yet the loop always parks the focus on a button. A handler that asks whether any list or slider has the focus, instead of whether this one has it, behaves correctly in that setup. It goes wrong as soon as the user has clicked the slider and then turns the wheel over the unit list. The test should put the focus on another of the four controls as well.

The third gap is in the focused loop. It turns the wheel one way, turns it back with `-towards`, and checks only the value after the turn back. The two turns are opposite, so exactly one of them goes downwards. The column stands at line 0 there, so an upward turn could not scroll it anyway. When the downward turn is the second one, nothing checks that the column stayed. Comparing `ScrolledLines()` with 0 after the turn back closes this for every control in the loop.

I split the body into two tests, one per rule. Today a failed `ASSERT` in the first loop ends the test, and the focused half never runs. With two tests, each rule is reported by its own name, and the fixture brings the program back to its start state between them. The cost is that the old test name goes away, so anyone who filters by it has to pick one of the new names.

Both tests need the same four controls, so the local `Control` struct moves to namespace scope as `WheelControl`, and `FindWheelControls` builds the list. The function returns a vector, so it cannot use `ASSERT_TRUE` for a missing unit list or slider, because gtest's fatal assertions need a void function. It returns an empty vector instead, and each test asserts that the vector is not empty. The method list stays last, for the reason the comment already gives: another method shows another page.

For the unfocused test, I compare the values of all four controls instead of the one under the pointer. With the focus on a neighbour, there are two ways to fail: the control under the pointer takes the wheel, or the focused one does. `ValuesOf` collects the four numbers, and one vector comparison covers both. The values are read once before the loops, which is right because no turn in this test may change any of them.

The other focus holder is simply the next control in the list, wrapping around at the end. The preset list is tried with the unit list focused, the unit list with the slider, the slider with the method list, and the method list with the preset list. Trying every pair would add more turns for the same rule. One neighbour each, together with the details button and the two directions, gives sixteen turns, and each control is the focused neighbour once.

I use a single wheel step where the present loop uses two, for a concrete reason. After the first of two steps the column has moved, and the pointer may now lie over a different control. With the focus on a neighbour, that control might be the focused one, and it would then rightly take the second step. The test would fail on a correct program. One step does not weaken the check, because the focused test already expects a single step to change each of these controls.

An upward turn needs room above, so it starts at line 1, while a downward turn starts at line 0. One line is enough for the column to move and small enough that the control should stay in sight. The condition `(ScrolledLines() - start) * turn > 0` reads the same for both directions. Going down from 0 to 3 gives 3, and going up from 1 to 0 gives -1 times -1, which is 1. A column that stays gives 0, and the wait then runs into its deadline.

The order of the preparation matters too. Giving a child the focus can make a scrolled window bring that child into view, so I set the focus first and scroll afterwards. Then I let the window settle, because the wheel is aimed at the middle of the control and must find it at its new place. An assertion that the column really is at `start` makes sure that the later movement comes from the wheel and not from the preparation.

Take the unit list with the slider focused as an example. The present lines never produce this state, so a program that changes the unit there passes. The new lines focus the slider, scroll to 0 and turn by 1. If the list keeps the wheel, the column stays at 0 and the wait fails. The trace then reads "unit list, wheel turned by 1, focus on the slider", which names the case without a debugger. The preset list at index 3 from before is also turned by -1, and a list that wrongly reacts goes to 2 and breaks the vector comparison.

Both wheel tests need the details open, and that same step is already written out in three tests, with small differences in how it is waited for. I put it into `ShowDetails`, which clicks the button when the details are hidden, pumps until they show, settles the window and returns whether they are shown. The callers assert the result, so the layout test and the batch test keep their check, and the wheel tests gain one they lack today. It returns a bool because a fatal assertion inside a helper would not stop the calling test.

The program itself needs no change, since the new expectations follow from the rule that the test's comment already states. What still has to be checked in a real run is that the four controls are wholly in sight with the column at line 1. That is probably so, because the present loops already reach all of them at line 0 and one line is a small shift.

@@ -1,6 +1,7 @@
 // The main window's left column (the scrolled panel with the output size and the method settings) and the
 // status bar beneath the preview, in the real program.
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -56,6 +57,15 @@
     SettleWindow(&Frame());
 }
 
+// Opens the current page's details unless they are open; whether they are shown then.
+bool ShowDetails() {
+    if (!CurrentPage().AreDetailsShown())
+        Click(CurrentPage().GetDetailsButton());
+    PumpUntil([] { return CurrentPage().AreDetailsShown(); });
+    SettleWindow(&Frame());
+    return CurrentPage().AreDetailsShown();
+}
+
 // Where the window lies in the column's scrollable area, its rectangle within each enclosing window on the way.
 void ExpectReachable(const wxWindow* window, const wxWindow* column) {
     for (const wxWindow* inner = window; inner != column; inner = inner->GetParent()) {
@@ -83,10 +93,7 @@
 // of the new page keeps its natural height and can be scrolled to, and the toolkit has nothing to complain of.
 TEST_F(LeftPanelTest, AMethodSwitchedToWithItsDetailsShownIsLaidOutWhole) {
     PickMethod("Lanczos");
-    if (!CurrentPage().AreDetailsShown())
-        Click(CurrentPage().GetDetailsButton());
-    SettleWindow(&Frame());
-    ASSERT_TRUE(CurrentPage().AreDetailsShown());
+    ASSERT_TRUE(ShowDetails());
     PickMethod("Corvane");
     ASSERT_EQ(Chooser().GetChoiceCtrl()->GetStringSelection(), "Corvane");
     Column().Scroll(0, 0);
@@ -131,38 +138,73 @@
 
 int ScrolledLines() { return Column().GetViewStart().y; }
 
-// The wheel over a list or slider that the keyboard focus is not on scrolls the left column and leaves the
-// control as it was; with the focus on it, the wheel is the control's.
-TEST_F(LeftPanelTest, TheWheelChangesOnlyTheListOrSliderWithTheFocus) {
-    if (!CurrentPage().AreDetailsShown())
-        Click(CurrentPage().GetDetailsButton());  // makes the column taller than the window
-    SettleWindow(&Frame());
-    struct Control {
-        const char* name;
-        wxWindow* window;
-        std::function<int()> value;
-    };
+// A list or slider of the left column, and the item or position it shows.
+struct WheelControl {
+    const char* name;
+    wxWindow* window;
+    std::function<int()> value;
+};
+
+// The lists and the slider that the wheel is tried on; empty when the unit list or the slider is missing.
+std::vector<WheelControl> FindWheelControls() {
     wxChoice* methods = Chooser().GetChoiceCtrl();
     wxChoice* presets = CurrentPage().GetPresetsChoice();
     wxChoice* pixelUnits = UnitChoiceShowing("pixels");
     wxSlider* slider = FirstSlider();
-    ASSERT_TRUE(pixelUnits && slider);
+    if (!pixelUnits || !slider)
+        return {};
     // The method list last: another method shows another page.
-    const Control controls[] = {
+    return {
         {"preset list", presets, [presets] { return presets->GetSelection(); }},
         {"unit list", pixelUnits, [pixelUnits] { return pixelUnits->GetSelection(); }},
         {"slider", slider, [slider] { return slider->GetValue(); }},
         {"method list", methods, [methods] { return methods->GetSelection(); }},
     };
-    for (const Control& control : controls) {
-        Column().Scroll(0, 0);
-        ASSERT_TRUE(FocusWindow(CurrentPage().GetDetailsButton()));
-        const int before = control.value();
-        ASSERT_TRUE(TurnWheelOver(control.window, 2));
-        EXPECT_TRUE(PumpUntil([] { return ScrolledLines() > 0; })) << control.name << " kept the wheel";
-        EXPECT_EQ(control.value(), before) << control.name;
-    }
-    for (const Control& control : controls) {
+}
+
+std::vector<int> ValuesOf(const std::vector<WheelControl>& controls) {
+    std::vector<int> values;
+    for (const WheelControl& control : controls)
+        values.push_back(control.value());
+    return values;
+}
+
+// The wheel over a list or slider that the keyboard focus is not on scrolls the left column, up as well as
+// down, and changes none of the controls, also when another of them has the focus.
+TEST_F(LeftPanelTest, TheWheelOverAListOrSliderWithoutTheFocusScrollsTheColumn) {
+    ASSERT_TRUE(ShowDetails());  // makes the column taller than the window
+    const std::vector<WheelControl> controls = FindWheelControls();
+    ASSERT_FALSE(controls.empty());
+    const std::vector<int> before = ValuesOf(controls);
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        const WheelControl& control = controls[k];
+        const WheelControl& other = controls[(k + 1) % controls.size()];
+        for (const bool otherFocused : {false, true}) {
+            wxWindow* focused = otherFocused ? other.window : CurrentPage().GetDetailsButton();
+            // One step at a time: after it, the pointer may be over the control with the focus.
+            for (const int turn : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << control.name << ", wheel turned by " << turn << ", focus on the "
+                                                << (otherFocused ? other.name : "details button"));
+                const int start = turn > 0 ? 0 : 1;  // an upward turn needs a line to go back
+                ASSERT_TRUE(FocusWindow(focused));
+                Column().Scroll(0, start);
+                SettleWindow(&Frame());
+                ASSERT_EQ(ScrolledLines(), start);
+                ASSERT_TRUE(TurnWheelOver(control.window, turn));
+                EXPECT_TRUE(PumpUntil([start, turn] { return (ScrolledLines() - start) * turn > 0; }));
+                EXPECT_EQ(ValuesOf(controls), before);
+            }
+        }
+    }
+}
+
+// The wheel over the list or slider with the focus is the control's: it changes the value, and the column
+// stays where it is.
+TEST_F(LeftPanelTest, TheWheelChangesTheListOrSliderWithTheFocus) {
+    ASSERT_TRUE(ShowDetails());  // makes the column taller than the window
+    const std::vector<WheelControl> controls = FindWheelControls();
+    ASSERT_FALSE(controls.empty());
+    for (const WheelControl& control : controls) {
         Column().Scroll(0, 0);
         ASSERT_TRUE(FocusWindow(control.window));
         const int before = control.value();
@@ -173,6 +215,8 @@
         // And back, so that the unit and the method stay the user's (the program keeps them).
         ASSERT_TRUE(TurnWheelOver(control.window, -towards));
         EXPECT_TRUE(PumpUntil([&control, before] { return control.value() == before; })) << control.name;
+        // One of the two turns went downwards, where the column has room to scroll.
+        EXPECT_EQ(ScrolledLines(), 0) << control.name;
     }
 }
 
@@ -212,10 +256,7 @@
         ASSERT_TRUE(app.GetCurrentBatch()->AddImage(example, *app.GetCurrentMethod()));
     Frame().GetBatchView()->SetAllSelected(true);
     ASSERT_TRUE(PumpUntil([&app] { return app.GetSelectionCount() == 3; }));
-    if (!CurrentPage().AreDetailsShown())
-        Click(CurrentPage().GetDetailsButton());
-    ASSERT_TRUE(PumpUntil([] { return CurrentPage().AreDetailsShown(); }));
-    SettleWindow(&Frame());
+    ASSERT_TRUE(ShowDetails());
     Column().Scroll(0, 0);
     ASSERT_TRUE(FocusWindow(CurrentPage().GetDetailsButton()));
     TakeToolkitWarnings();
